The script benchmark covers the runaway-loop frame and the check pass at one script length. It says nothing about the frame of a script sitting on a wait, or about the cost of reading a level's .scb. It also reports only a mean, which hides the occasional costly pass.

Please measure the waiting frame and the .scb read too, run the length-dependent benchmarks at several lengths up to the present 2000, and report a high percentile of the frame share beside the mean. Existing benchmark names and the frameShare% counter must stay comparable with earlier results.

The file exists to set the mission script's costs against one frame at 30 frames a second, and at present it has two answers. BM_ScriptGuardFrame measures the extreme, a loop that only the line guard ends, and BM_ScriptCheckPass measures the check pass for the single argument 2000. The extreme is worth having, but it is not what a level normally pays. A script usually sits on a wait, and when a level starts its .scb has to be read before any check pass can run. Neither cost has a figure.

The second weakness is in reportFrameShare. It adds up the time of each pass and divides by state.iterations(), so the only thing that survives is the mean. That is acceptable when every pass does the same work, as in the guard loop. It is misleading when most passes are cheap and a few are not, and a waiting script is exactly that case. With a frame time of 1/30 s, wait(0.5) holds the script for about fifteen frames. Then one frame finishes the wait, takes the jump and enters the wait again.

For the second figure I consider the maximum first, because it needs a single variable. Over a very large number of short passes, though, the maximum is probably just the moment the operating system preempted the process, which says nothing about the script. The 99th percentile ignores such rare accidents and still catches the frame that ends a wait, since about one pass in fifteen is well above one in a hundred. The price is one stored value per pass. I keep floats and reserve state.max_iterations of them before the loop, so the vector does not reallocate while passes run. The push happens after the clock has been read, so it is outside the measured interval.

An invented set of timings shows the difference. Take fifteen passes, fourteen of 1 µs and one of 5 µs. They add up to 19 µs, so the mean is about 1.27 µs, and frameShare% reads about 0.0038 both today and afterwards. Today that is all the benchmark says. With the percentile, the index is 15 * 99 / 100, which is 14 in integer arithmetic, so std::nth_element selects the slowest pass and the new counter reads 0.015. With a single pass the index is 0 and both counters agree, apart from the rounding to float. The loop always has at least one iteration to run, so the selected element exists.

The library's own time column needs a decision as well. It covers the whole loop body, including prepare(), while frameShare% covers only work(). Switching to manual timing would align the two, but the library then appends a suffix to the benchmark names, and any stored result keyed by name would stop matching. I leave the column as it is and say in a comment above reportFrameShare that the counters time the work alone. The frameShare% formula is untouched, and the percentile gets its own counter, frameShareP99%.

The waiting benchmark can use a tiny script in the same form as the guard one: a label, wait(0.5) and a goto back to the label. A single very long wait looks simpler, but the number of passes is chosen by the library, and enough simulated frames could outlast whatever length I picked. The loop never runs out, and it includes the frame that resumes. It sets gGame.dt to the same frame time as the guard benchmark does. It needs no update outside the measurement, because it should not come near the line guard and so should raise no warning box.

For the .scb read, loadSource does too much to be timed as it stands. It compiles the source text, builds the bytes, reads them and resets the script, and the first two steps belong to the tools, not to the game. I split it into buildBinary and loadBinary and let loadSource call both before the reset, so the existing benchmarks start from the same state as before. The load benchmark builds its bytes once and times only the read. Each pass frees the previous script in its preparation, so passes do not pile up allocations if CScript::loadBinary happens not to release the old lines itself, which I would have to check. One load before the loop gives the first preparation something to free.

A single length cannot show how a cost grows. The check pass looks up jump targets, and that probably involves a search for labels, so its cost may well rise faster than the line count. Running 500, 1000 and 2000 makes that readable from three rows. I stop at 2000 because that length already loads today, whereas format errors in loadBinary are fatal and I would have to check for an upper limit before going further. The row for 2000 keeps its name and its workload.

A run should list the two existing benchmarks under their present names, with the check pass and the load each at three lengths, and both counters on every row. For the waiting script I expect frameShareP99% to sit above frameShare%, since the frame that resumes runs more lines than one that stays put. For the guard loop the two should lie close together. I would not turn either into a hard threshold, because both depend on the machine.

@@ -1,9 +1,13 @@
 // The mission script's costs against a frame at 30 frames a second: the worst frame the line
-// guard allows (a loop without a wait runs 1550 lines before the frame moves on), and the check
-// pass over a long script when a level's data is cached. Each reports its share of one frame.
+// guard allows (a loop without a wait runs 1550 lines before the frame moves on), the ordinary
+// frame of a script that waits, and, for scripts of several lengths, the read of the .scb and the
+// check pass when a level's data is cached. Each reports two shares of one frame: that of the mean
+// pass, and the one that 99 passes in 100 stay within.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +22,18 @@
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
 
-void loadSource(const std::string& source) {
-  std::vector<uint8_t> bytes = tools::buildScriptBinary(tools::compileScriptSource(source));
+std::vector<uint8_t> buildBinary(const std::string& source) {
+  return tools::buildScriptBinary(tools::compileScriptSource(source));
+}
+
+void loadBinary(std::vector<uint8_t>& bytes) {
   CInStreamMemory in(bytes.data(), int(bytes.size()));
   gScript->loadBinary(&in);
+}
+
+void loadSource(const std::string& source) {
+  std::vector<uint8_t> bytes = buildBinary(source);
+  loadBinary(bytes);
   gScript->reset();
 }
 
@@ -52,16 +64,25 @@
   return source;
 }
 
+// The counters time the work alone; the library's own time column includes the preparation. The
+// percentile keeps a costly few passes in sight that the mean would hide.
 template <class Work, class Prepare>
 void reportFrameShare(benchmark::State& state, Work work, Prepare prepare) {
   double seconds = 0.0;
+  std::vector<float> passes;
+  passes.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     prepare();
     auto start = std::chrono::steady_clock::now();
     work();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += pass;
+    passes.push_back(float(pass));
   }
   state.counters["frameShare%"] = 100.0 * seconds / double(state.iterations()) / kFrameSeconds;
+  auto limit = passes.begin() + int64_t(passes.size() * 99 / 100);
+  std::nth_element(passes.begin(), limit, passes.end());
+  state.counters["frameShareP99%"] = 100.0 * double(*limit) / kFrameSeconds;
 }
 
 void BM_ScriptGuardFrame(benchmark::State& state) {
@@ -73,6 +94,15 @@
 }
 BENCHMARK(BM_ScriptGuardFrame)->Unit(benchmark::kMicrosecond);
 
+// Most frames stay on the wait; about every fifteenth ends it, jumps and starts the next one.
+void BM_ScriptWaitFrame(benchmark::State& state) {
+  loadSource(":loop\nwait(0.5)\ngoto loop\n");
+  gGame.dt = float(kFrameSeconds);
+  reportFrameShare(state, [] { gScript->update(); }, [] {});
+  gScript->freeMemory();
+}
+BENCHMARK(BM_ScriptWaitFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ScriptCheckPass(benchmark::State& state) {
   loadSource(longScript(int(state.range(0))));
   // Each pass as the first one after a load: no jump target found yet.
@@ -83,6 +113,16 @@
       });
   gScript->freeMemory();
 }
-BENCHMARK(BM_ScriptCheckPass)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptCheckPass)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The read of a .scb into an empty script; building its bytes is the tools' work, not the game's.
+void BM_ScriptLoad(benchmark::State& state) {
+  std::vector<uint8_t> bytes = buildBinary(longScript(int(state.range(0))));
+  loadBinary(bytes);  // the script that the first pass frees
+  reportFrameShare(
+      state, [&bytes] { loadBinary(bytes); }, [] { gScript->freeMemory(); });
+  gScript->freeMemory();
+}
+BENCHMARK(BM_ScriptLoad)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
